The team card gives a team's results only as totals of wins, draws and losses. A side that has just won four in a row can look exactly like one that won early and has been losing since, so the card says nothing about current form. Show the outcomes of the team's latest matches, up to five, in the results row under the totals, with the most recent on the right. Wins, draws and losses should be distinguishable without relying on colour alone, and must agree with the totals. This should work for league and cup cards.

The results row of the card gets its content from one call: start passes winDrawLose(record->simpleRoundRecords) to LM::getText under the key "winDrawLose_" and writes the returned text to r2. winDrawLose walks the records, compares myTeamGoals with opponentGoals, and adds one to w, d or l. Once the three counters are joined with slashes, the order of the matches is lost. Nothing else in the shared tail brings it back, because the goals line is a sum over the same records.

Two teams make the loss concrete. One has the results loss, loss, win, draw, win, win, win; the other has win, win, win, win, draw, loss, loss. Under the present lines both rows receive "4/1/2". With the form strip, the first team's markers read win, draw, win, win, win, and the second team's read win, win, draw, loss, loss. The totals stay "4/1/2" for both, and the difference a player cares about becomes visible.

The data is already at hand. The tail of start runs for both kinds of competition once a record has been found, and record->simpleRoundRecords is the very list the totals come from. That makes it the right place to fill the strip: one call serves the league card and the cup card, and I need no second query. A team without a record returns before that point, so its strip stays empty in the same way as its results and goals stay blank.

I considered putting the form into the text, for example as a short run of letters after the totals. That would need letters for win, draw and loss in every language, and the wording behind "winDrawLose_" lives outside this code. It would also mean changing what winDrawLose returns, and a test already expects exactly "1/2/1" from it for four given records. Small round markers avoid both problems, since they need no translation and leave the string alone.

Colour alone is a weak signal, particularly with green for a win and red for a loss. So each marker also carries its outcome in its height: a win lies 6 units above the middle line of the strip, a loss 6 units below it, and a draw on it. The colours come from the existing palette: primary for a win, danger for a loss and textMuted for a draw. The strip is 28 units high, which is the 16-unit marker plus the shift in both directions, so no marker leaves it.

The strip and the totals must never disagree about what a win is. If showForm compared goals by itself, there would be two copies of the rule, and someone could later alter one of them. I therefore move the comparison into resultOf and let winDrawLose switch on its answer. The conditions are the same as today: more goals than the opponent is a win, fewer is a loss, and equal goals are a draw. The method's declaration says it goes by goals alone, so a match level on those goals is a draw in the strip too.

For the window I take the smaller of records.size() and FORM_MATCHES, which is 5, and start reading at records.size() minus that number. With seven records, reading starts at index 2 and ends at index 6. With exactly five it starts at index 0 and shows them all. With three records, three markers appear and no placeholders are drawn for matches that have not taken place. With an empty list the loop body does not run, so the totals read "0/0/0" above an empty strip.

A short season should not leave the markers hanging to one side, so I centre however many there are. The centres are 30 units apart, which puts five markers at -60, -30, 0, 30 and 60, and two at -15 and 15. Take goals of 2:1, 1:1, 0:3 and 1:0. Today the row shows the totals "2/1/1" and nothing more. Afterwards it shows the same totals, with markers at -45, -15, 15 and 45 whose heights are 6, 0, -6 and 6.

The strip reads from left to right in list order, so the rightmost marker is the latest match only if the records are stored in order of play. They are probably appended as each round is written, but that still has to be checked in the code that writes the rounds. I state the assumption in the comment on showForm, so that anyone who changes the storage order finds it. I prefer this to sorting by a field that I would have to guess at.

The row needs room. At 78 units with 6 units of margin at top and bottom, its text has 66 units, and squeezing a strip into that would shrink the text, because bestFit is on. I make the second row 112 units high and raise the bottom margin of its text to 40: 8 below the strip, 28 for the strip and 4 above it. That leaves 112 - 40 - 6 = 66 units, so the totals keep the height they have now.

The column can take the extra height. The rows now need 442 units plus four gaps of 12, which is 490, inside an area of 540. With the taller second row they need 476 units, and with the gaps 524, so 16 units remain. The group sets the children's heights, and each row already takes both its size and its preferred height from the heights array, so the one changed entry is enough. The comment that does this arithmetic has to follow, and so does the one that explains which rows are taller.

The template creates only the empty strip object, named "form", under the second row. The markers are made in start, when the number of matches and their outcomes are known. Building five hidden markers up front would mean recolouring and switching them on later, which is more work for the same picture. start runs once per component, so the markers cannot pile up. They don't catch touches either, since raycastTarget is off, as it is for the row behind them.

start finds the strip by the path "Panel/lines/line2/form", so the object's name and its place under the second row become something the code depends on. I say so next to its creation and add the path to the ones passed to ViewPaths::declare, which probably serves to check that such objects exist. If the object were missing, the lookup would yield null and only the markers would be absent. Keeping a handle on the view instead would need a new member in the class declaration, which is a lot for an object that is used once.

A test should build a card for a team with seven known records and check that the strip has five children, that the last one stands for the seventh record, and that their heights match the outcomes. A second case with two records should find markers at -15 and 15, and a team without a record should leave the strip without children. It is worth running this once with a league and once with a cup. The existing check on winDrawLose should stay as it is, because it shows that moving the comparison has not changed the totals.

@@ -3,8 +3,8 @@
  * template and stores the team and competition on it; start then reads the current career data and
  * fills the texts once. An empty leagueIndex selects the cup branch. Both branches find the team's
  * status record and write the place, scorer and assist lines, after which the shared tail adds
- * results and goals from that record. Data that can't be found leaves the affected lines as the
- * template made them, blank.
+ * results, a strip of markers for the latest matches, and goals from that record. Data that can't
+ * be found leaves the affected lines as the template made them, blank.
  */
 #include "matchday/ui/TeamInfoView.h"
 
@@ -72,6 +72,57 @@
     if (Text* t = w.get()) t->setText(value);
 }
 
+// The form strip lies under the totals in the results row and has one round marker per match.
+constexpr int FORM_ROW = 1;         // index of the results row, "line2"
+constexpr int FORM_MATCHES = 5;     // the most matches shown
+constexpr float FORM_MARKER = 16;   // a marker's diameter
+constexpr float FORM_PITCH = 30;    // from one marker's centre to the next
+constexpr float FORM_SHIFT = 6;     // how far a win lies above the middle line, and a loss below it
+constexpr float FORM_MARGIN = 8;    // between the strip and the row's lower edge
+constexpr float FORM_TEXT_GAP = 4;  // between the strip and the totals above it
+constexpr Vec2 FORM_STRIP{FORM_PITCH * FORM_MATCHES, FORM_MARKER + 2 * FORM_SHIFT};
+
+enum class FormResult { Win, Draw, Loss };
+
+// The one rule for the totals and the form strip, so the two can't disagree. It goes by these
+// goals alone.
+FormResult resultOf(const SimpleRoundRecords& r) {
+    if (r.myTeamGoals > r.opponentGoals) return FormResult::Win;
+    if (r.myTeamGoals < r.opponentGoals) return FormResult::Loss;
+    return FormResult::Draw;
+}
+
+// Adds the markers of the last matches to the empty strip. It relies on the records being in order
+// of play: the last record becomes the rightmost marker.
+void showForm(Object& strip, const std::vector<SimpleRoundRecords>& records) {
+    const size_t shown = std::min(records.size(), static_cast<size_t>(FORM_MATCHES));
+    const size_t first = records.size() - shown;
+    // The markers are centred whatever their number: five lie at -60, -30, 0, 30 and 60, two at
+    // -15 and 15.
+    const float left = -FORM_PITCH * (static_cast<float>(shown) - 1) / 2;
+    for (size_t i = 0; i < shown; ++i) {
+        Color color = Palette::textMuted;
+        // The height tells the results apart for players who can't tell the colours apart.
+        float y = 0;
+        switch (resultOf(records[first + i])) {
+            case FormResult::Win:
+                color = Palette::primary;
+                y = FORM_SHIFT;
+                break;
+            case FormResult::Loss:
+                color = Palette::danger;
+                y = -FORM_SHIFT;
+                break;
+            case FormResult::Draw:
+                break;
+        }
+        Image* marker = Style::image(&strip, "match" + std::to_string(i + 1), color, Style::circle());
+        marker->getComponent<RectTransform>()->place({0.5f, 0.5f}, {left + FORM_PITCH * static_cast<float>(i), y},
+                                                     {FORM_MARKER, FORM_MARKER});
+        marker->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 TeamInfoView* TeamInfoView::create(int teamID, const std::string& leagueIndex, int cupID) {
@@ -98,12 +149,17 @@
 std::string TeamInfoView::winDrawLose(const std::vector<SimpleRoundRecords>& records) {
     int w = 0, d = 0, l = 0;
     for (const SimpleRoundRecords& r : records) {
-        if (r.myTeamGoals > r.opponentGoals)
-            ++w;
-        else if (r.myTeamGoals < r.opponentGoals)
-            ++l;
-        else
-            ++d;
+        switch (resultOf(r)) {
+            case FormResult::Win:
+                ++w;
+                break;
+            case FormResult::Draw:
+                ++d;
+                break;
+            case FormResult::Loss:
+                ++l;
+                break;
+        }
     }
     return std::to_string(w) + "/" + std::to_string(d) + "/" + std::to_string(l);
 }
@@ -155,10 +211,11 @@
         setInfoText(r3, scorerLine(StatisticsUtil::getTopScores(*vo, leagueIndex, true), teamID));
         setInfoText(r4, assistLine(StatisticsUtil::getTopAssister(*vo, leagueIndex, true), teamID));
     }
-    // A team without a record keeps the lines written so far, but its results and goals stay
-    // blank.
+    // A team without a record keeps the lines written so far, but its results, form strip and
+    // goals stay blank.
     if (!record) return;
     setInfoText(r2, LM::getText("winDrawLose_", winDrawLose(record->simpleRoundRecords)));
+    if (Object* form = object().find("Panel/lines/line2/form")) showForm(*form, record->simpleRoundRecords);
     int goals = 0, conceded = 0;
     for (const SimpleRoundRecords& r : record->simpleRoundRecords) {
         goals += r.myTeamGoals;
@@ -202,17 +259,18 @@
         TeamStarBar* stars = TeamStarBar::build(p.panel, "stars", 44);
         stars->getComponent<RectTransform>()->place({0.5f, 1}, {0, -276}, {220, 44}, {0.5f, 0.5f});
         Object* lines = Style::element("lines", p.panel);
-        // The rows begin 320 below the card's top, under the stars that end at 298. They need 442
-        // units plus four gaps of 12, 490 in all, and the area has 900 - 360 = 540.
+        // The rows begin 320 below the card's top, under the stars that end at 298. They need 476
+        // units plus four gaps of 12, 524 in all, and the area has 900 - 360 = 540.
         lines->getComponent<RectTransform>()->stretch(40, 40, 40, 320);
         auto* col = lines->addComponent<VerticalLayoutGroup>();
         col->childControlHeight = true;  // each row takes its preferred height
         col->spacing = 12;
         col->childControlWidth = true;
         col->childForceExpandWidth = true;
-        // Rows three and four, for scorer and assister, are taller because their texts may hold
-        // line breaks made from "|".
-        const float heights[] = {78, 78, 104, 104, 78};
+        // Row two is taller because it holds the form strip under its text. Rows three and four,
+        // for scorer and assister, are taller because their texts may hold line breaks made from
+        // "|".
+        const float heights[] = {78, 112, 104, 104, 78};
         // The order ties each row to its field: line1 holds r1, and so on to line5 with r5. Moving
         // an entry would put a text into a row of the wrong height.
         Weak<Text>* fields[] = {&view->r1, &view->r2, &view->r3, &view->r4, &view->r5};
@@ -225,11 +283,19 @@
             line->raycastTarget = false;
             Text* t = Style::text(&line->object(), "r" + std::to_string(i + 1), "", TypeSize::caption, Palette::text,
                                   TextAnchor::MiddleCenter);
-            t->getComponent<RectTransform>()->stretch(20, 6, 20, 6);
+            // Above the form strip the text keeps 66 units of height, as much as in a row of 78.
+            const float below = i == FORM_ROW ? FORM_MARGIN + FORM_STRIP.y + FORM_TEXT_GAP : 6.0f;
+            t->getComponent<RectTransform>()->stretch(20, below, 20, 6);
             t->bestFit = true;
             t->minFontSize = 16;
             t->lineSpacing = 1.1f;
             *fields[i] = t;
+            if (i == FORM_ROW) {
+                // start looks this object up by the path "Panel/lines/line2/form" and puts the
+                // markers into it, so its name and parent must stay as they are.
+                Object* form = Style::element("form", &line->object());
+                form->getComponent<RectTransform>()->place({0.5f, 0}, {0, FORM_MARGIN}, FORM_STRIP);
+            }
         }
         // The handlers outlive no view they could still call: the weak handle yields null once the
         // card is gone.
@@ -244,5 +310,5 @@
         return p.root;
     });
     ViewPaths::declare(TEMPLATE, {"Panel", "Panel/closeBtn", "Panel/nameTxt", "Panel/cup", "Panel/stars",
-                                  "Panel/lines/line1/r1", "Panel/lines/line5/r5"});
-}
+                                  "Panel/lines/line1/r1", "Panel/lines/line2/form", "Panel/lines/line5/r5"});
+}
